The build audit tests check that digests match the images as generated and that a salted build is refused, but the salted check covers just server.dll and engine2.dll. It also accepts any resolved pattern without looking at its address or match count. Nothing here shows that a rebuild differing only in its timestamp, checksum, DOS stub or certificate still passes the audit, or that one unaudited module leaves the other libraries accepted. Please cover these cases for all five audited libraries, so that an audit that is too strict or too lax fails a test.

The audit has two ways to be wrong. It can accept a library whose content really differs, or it can refuse a library that is the audited one in every respect that matters. The salted test looks at the first, for two libraries. The second has no test among these variants, although a false refusal costs a user just as much: the features bound to fixed addresses go away for no good reason.

What counts as a real difference is documented with the hash. The DOS stub, the timestamps, the checksum and the certificate table with its directory entry are normalised before hashing. The image generator has an option for each of these, so a rebuild of the same code with one such difference is cheap to produce. Its expected digest is the audited constant itself, and no new reference values are needed.

The present salted loop goes over a pair list holding server.dll and engine2.dll. The header test beside it already has a local table of five libraries with digest and image size, adding tier0.dll, schemasystem.dll and steam_api64.dll. The generator stores the salt in each image, so the three extra libraries should fail their digests too. I want one table for both tests, not a second list that can fall behind the first.

That means lifting the local table out of the header test to namespace scope as kAuditedModules, with the same rows and fields. The header test then iterates over it, and its assertions on the digest and on the mapped size are unaffected. The loop variable can remain c, so the body needs no rewriting. The array is const like the other namespace-level value in the suite, and its rows refer to generated constants.

The digest can be reached in two ways: ComputeModuleDigest on the file, and VerifyModuleDigest on an address inside the mapped module. The salted test checks both, and the new variants should do the same, because a binding depends on the second. I put the pair into a helper, ExpectDigest, which takes the game, a row and whether a match is expected. Without it, three tests would repeat the same dozen lines with the booleans flipped.

The helper must not weaken what the salted test asserts today. With matches set to false it still requires a computed digest unequal to the audited one, a false result from VerifyModuleDigest, mismatch set to true, and the exact sentence about the differing digest. With matches set to true it requires the opposite of the first three and makes no claim about the message, since the hash documents that success leaves the reason ok.

The starting value of mismatch needs care. If it began at the expected answer, a verifier that never wrote it would pass. The helper therefore initialises it to matches, which is always the reverse of the expected !matches. For a salted server.dll it starts false and must become true; for a re-stamped server.dll it starts true and must become false. The present salted loop also starts from false, so that behaviour carries over.

The second weakness is in the salted pattern loop. It fills address and count and then looks at neither. Take an image based at 0x10000 with an audited offset of 0x1200. If resolution reported 0x11300 with the result Resolved, the present loop would pass. With the address compared against image.base plus the audited offset, 0x11300 is not 0x11200 and the test fails. The count must also be 1.

This stronger expectation is justified, because the generator documents that the salt changes every digest without changing code or layout. The audited offsets therefore still describe a salted image. AuditedPatternRva returns 0 for an unknown id, and comparing against the bare base would then be misleading, so I assert a nonzero offset first. A trace with the row id makes a failure point at its pattern, which matters once several assertions share the loop.

For the harmless rebuilds I use a small case table with a label and a captureless lambda that alters one option. Timestamp, checksum, DOS stub and certificate each get their own set of images. Setting all four at once would be shorter, but a failure would not say which field leaked into the hash. Each set is mapped and destroyed within one iteration, because images are registered by name and two sets cannot coexist.

A test that expects equality can pass for an empty reason: if an option had no effect, the digest would trivially match. So I also generate the default images with GenerateAll, which produces bytes without mapping anything, and require each variant's file to differ from its plain counterpart. The timestamp case, for instance, moves from 0x5F5E1000 to 0x5F5E1001. The files must differ, while both must hash to the audited digest. I compare with a plain inequality inside EXPECT_TRUE, so a failure prints the library name and not file bytes.

I leave the CodeView options out of this table on purpose. The hash ignores the GUID, age and PDB path of a debug record, but switching the record on probably also adds directory data that does count. Such an image need not equal the audited digest, so it does not fit a table whose expected value is exactly that constant. The four chosen differences all concern fields or trailing data that normalisation is documented to neutralise completely.

The last variant salts a single library through unauditedModule. With engine2.dll chosen, the expected verdict is false for engine2.dll and true for the other four. A full salt cannot reveal a verdict that spills from one module to another, since every library fails there anyway. Deriving the expectation from options.unauditedModule keeps the name in one place.

The cost is five more sets of generated images, each digested twice per library, which is probably acceptable for this suite but should be checked against its time limit. Only the tests change; the audit code does not. The opening comment should also say that digests hold across harmless rebuilds, because it currently speaks only of images as generated and of failure variants. The plain image list needs std::vector, so its header should be included directly.

@@ -1,11 +1,13 @@
 // The build audit against the generated game images: the descriptor table's patterns, virtual
 // slots and digests hold for the images as the build generates them, and fail as they must for
-// the generator's failure variants.
+// the generator's failure variants. The digests also hold for rebuilds that differ only in their
+// timestamp, checksum, DOS stub or certificate.
 
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/audit/compatibility_descriptor_table.h"
 #include "engine/hooks/native_runtime.h"
@@ -54,6 +56,40 @@
         }
     }
     return 0;
+}
+
+// The generated libraries with their audited digests and image sizes.
+const struct AuditedModule {
+    const char* module;
+    std::string_view digest;
+    std::uint64_t sizeOfImage;
+} kAuditedModules[] = {
+    {"server.dll", game_audit::kServerDigest, game_audit::kServerSizeOfImage},
+    {"engine2.dll", game_audit::kEngine2Digest, game_audit::kEngine2SizeOfImage},
+    {"tier0.dll", game_audit::kTier0Digest, game_audit::kTier0SizeOfImage},
+    {"schemasystem.dll", game_audit::kSchemasystemDigest, game_audit::kSchemasystemSizeOfImage},
+    {"steam_api64.dll", game_audit::kSteamApi64Digest, game_audit::kSteamApi64SizeOfImage},
+};
+
+// Checks one module's digest both from its file and through an address in the mapped image.
+// `mismatch` starts at the wrong answer, so the verifier has to write it in either case.
+void ExpectDigest(const GeneratedGame& game, const AuditedModule& audited, bool matches) {
+    SCOPED_TRACE(audited.module);
+    std::string error;
+    const auto digest = CompatibilityHash::ComputeModuleDigest(game.File(audited.module), error);
+    ASSERT_TRUE(digest.has_value()) << error;
+    EXPECT_EQ(*digest == audited.digest, matches) << *digest;
+    bool mismatch = matches;
+    runtime::Status reason;
+    EXPECT_EQ(CompatibilityHash::VerifyModuleDigest(
+                  reinterpret_cast<void*>(game.Image(audited.module).Base()), audited.digest,
+                  mismatch, reason),
+              matches)
+        << reason.Describe();
+    EXPECT_EQ(mismatch, !matches);
+    if (!matches) {
+        EXPECT_EQ(reason.Message(), "The module's digest differs from the audited one.");
+    }
 }
 
 // "server.dll" -> "server", as the native runtime names modules.
@@ -189,18 +225,7 @@
 // The digest is computed from the file on disk and the size is taken from the mapped module, so
 // the case table ties both views of one build to the same audited constants.
 TEST_F(AuditedGameTest, HeaderDigestsAndSizesAreThoseOfTheWrittenFiles) {
-    const struct {
-        const char* module;
-        std::string_view digest;
-        std::uint64_t sizeOfImage;
-    } cases[] = {
-        {"server.dll", game_audit::kServerDigest, game_audit::kServerSizeOfImage},
-        {"engine2.dll", game_audit::kEngine2Digest, game_audit::kEngine2SizeOfImage},
-        {"tier0.dll", game_audit::kTier0Digest, game_audit::kTier0SizeOfImage},
-        {"schemasystem.dll", game_audit::kSchemasystemDigest, game_audit::kSchemasystemSizeOfImage},
-        {"steam_api64.dll", game_audit::kSteamApi64Digest, game_audit::kSteamApi64SizeOfImage},
-    };
-    for (const auto& c : cases) {
+    for (const AuditedModule& c : kAuditedModules) {
         SCOPED_TRACE(c.module);
         std::string error;
         const auto digest = CompatibilityHash::ComputeModuleDigest(game_->File(c.module), error);
@@ -272,30 +297,65 @@
     sim::game::GameImageOptions options;
     options.buildSalt = 1;
     const GeneratedGame game(options);
-    for (const auto& [module, audited] : {std::pair{"server.dll", game_audit::kServerDigest},
-                                          std::pair{"engine2.dll", game_audit::kEngine2Digest}}) {
-        SCOPED_TRACE(module);
-        std::string error;
-        const auto digest = CompatibilityHash::ComputeModuleDigest(game.File(module), error);
-        ASSERT_TRUE(digest.has_value()) << error;
-        EXPECT_NE(*digest, audited);
-        bool mismatch = false;
-        runtime::Status reason;
-        EXPECT_FALSE(CompatibilityHash::VerifyModuleDigest(
-            reinterpret_cast<void*>(game.Image(module).Base()), audited, mismatch, reason));
-        EXPECT_TRUE(mismatch);
-        EXPECT_EQ(reason.Message(), "The module's digest differs from the audited one.");
+    for (const AuditedModule& audited : kAuditedModules) {
+        ExpectDigest(game, audited, false);
     }
     for (const CompatibilityDescriptor& row : kCompatibilityDescriptors) {
         if (row.form == DescriptorForm::kPattern) {
+            SCOPED_TRACE(std::string(row.id));
+            const ModuleImage image = ImageNamed(row.module);
             std::uintptr_t address = 0;
             std::uint64_t count = 0;
             std::string error;
-            EXPECT_EQ(CompatibilityDescriptor::ResolvePattern(ImageNamed(row.module), row, address,
-                                                              count, error),
+            EXPECT_EQ(CompatibilityDescriptor::ResolvePattern(image, row, address, count, error),
                       PatternResolveResult::Resolved)
                 << error;
-        }
+            EXPECT_EQ(count, 1u);
+            // The salt moves no code, so the audited places hold here too.
+            const std::uint64_t audited = AuditedPatternRva(row.id);
+            ASSERT_NE(audited, 0u);
+            EXPECT_EQ(address, image.base + audited);
+        }
+    }
+}
+
+// Rebuilds of the same code: the files differ from the plain ones, the digests do not.
+TEST(AuditedGameVariantTest, HarmlessRebuildsKeepTheAuditedDigests) {
+    using sim::game::GameImageOptions;
+    std::vector<sim::game::GameImage> plainImages;
+    std::string error;
+    ASSERT_TRUE(sim::game::GameImageGenerator::GenerateAll({}, plainImages, error)) << error;
+    const struct {
+        const char* difference;
+        void (*apply)(GameImageOptions&);
+    } cases[] = {
+        {"timestamp", [](GameImageOptions& options) { options.timeDateStamp += 1; }},
+        {"checksum", [](GameImageOptions& options) { options.checksum = 0x1234; }},
+        {"DOS stub", [](GameImageOptions& options) { options.dosStubFill = 0xCC; }},
+        {"certificate", [](GameImageOptions& options) { options.certificate = true; }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.difference);
+        GameImageOptions options;
+        c.apply(options);
+        const GeneratedGame game(options);
+        // Without this an option that changed nothing would pass unnoticed.
+        for (const sim::game::GameImage& plain : plainImages) {
+            EXPECT_TRUE(game.Layout(plain.name).file != plain.file) << plain.name;
+        }
+        for (const AuditedModule& audited : kAuditedModules) {
+            ExpectDigest(game, audited, true);
+        }
+    }
+}
+
+// One foreign library among audited ones: the verdict is each module's own.
+TEST(AuditedGameVariantTest, OneUnauditedModuleLeavesTheOthersAudited) {
+    sim::game::GameImageOptions options;
+    options.unauditedModule = "engine2.dll";
+    const GeneratedGame game(options);
+    for (const AuditedModule& audited : kAuditedModules) {
+        ExpectDigest(game, audited, audited.module != options.unauditedModule);
     }
 }
 
